In pawn endgames the evaluation counts a pawn's moves to queen purely by rank. A pawn on its home rank is charged six moves although its double step makes five enough, so some winning runs are judged stoppable. A passer whose own king stands in front of it is treated as if the path were clear, which can hand a close race to the wrong side. Please make the count reflect both facts, for White and Black. A home-rank pawn that the enemy king can take at once must not gain from the double step. The scores of these positions will shift accordingly.

The rule of the square in `find_unstoppable` depends on `dp`, the number of moves the front pawn needs to queen. At present `dp` is `7 - rank` for White and `rank` for Black, so it counts ranks rather than moves. `king_pawn_against_king` has the same flaw, because its `pawnToQ` is the plain distance from the pawn to `q`. The two counts agree for most pawns, but they differ in two situations that pawn endings do produce.

The first is the double step. Take a White king on a1, a White pawn on e2, a Black king on h2 and White to move. The pawn goes e4, e5, e6, e7 and e8, and the Black king arrives one move late. The present code gives `dp` = 6 and `dE` = 6, so `dp < dE` fails. The second half of the test fails too, since `dO` is 7 - 1 = 6 and is not below `dE`. The pawn is not recorded as unstoppable.

In `king_pawn_against_king` the same position gives `pawnToQ` = 5 and `wKToQ` = 6, so `pawnToQ < wKToQ - 1` compares 5 with 5 and fails. The decision then falls to the later rules, which probably call it a draw because the White king is behind its pawn. With the double step counted, `dp` becomes 5 and beats `dE`, and `pawnToQ` becomes 4 and beats 5. Either test now sees the win. If the pawn's class is one that `find_unstoppable` tests, the race term is (5 + 18) * 20 = 460; otherwise the king-and-pawn rule supplies its 330.

The saving cannot be granted unconditionally. Put the Black king on d1 with Black to move, the White pawn on e2 and the White king on a8. Here `dE` is 7 - 1 = 6, and a `dp` of 5 would declare the pawn unstoppable although Black simply takes it. The old count of 6 happens to hide this case, so the new count has to handle it explicitly: when the enemy king is to move and stands next to the pawn, the count stays at 6. This is cautious when the pawn is protected, and the own-king half of the unstoppable test cannot accept such a pawn either.

The second situation is an own king in front of the passer. Take White king a7 and pawn a6 against Black king g4 and pawn h3, with White to move. Both pawns have `dp` = 2, so the race records 2 moves each. White's king must first leave the file, so White really needs 3. The new count records 3 for White against 2 for Black, provided both pawns fall in the tested classes. That probably turns the race in Black's favour, since a Black queen on h1 looks along the open diagonal to a8.

I keep this delay out of `dp` and put it in a separate `moves` value. Adding it to `dp` would also tighten the comparison with the enemy king, and that is often wrong, because a king in front of its pawn is usually escorting it. With the king on e8, the pawn on e4 and the Black king on h3, White to move still wins, but a `dp` of 5 against a `dE` of 5 would reject the run. So `dp` decides whether the pawn gets through, and `moves` says how long it takes.

The two effects meet when the own king stands on one of the two squares the double step needs. The king spends a move to step aside and the double step then saves one, so the total is 6. `pawn_moves_to_queen` therefore withholds the saving in that case, and `find_unstoppable` adds no further delay. A king further up the file does not block the double step, so the total is 5 plus 1 move to clear the path.

`oneOutside` has to use `moves` as well. It is kept in the same unit as `best`, and leaving it at `dp` could make a delayed pawn look faster than its own entry in `best`. The condition `dE - 1 == dp` stays on `dp`, because it asks how narrowly the enemy king misses the pawn.

The race term is (moves + 18) * 20, so it follows the corrected counts. A lone home-rank runner that already won scores 460 instead of 480, and a lone runner delayed by its own king scores 20 more than before. I leave that scale alone, since changing it would move every race score. A passer off its home rank with no own king ahead of it keeps its present count.

Tests should pin the e2 position with White to move as clearly better than a draw score, together with its colour-reversed twin. The d1 position should show that a pawn about to be taken is not scored as a winner. The a6 against h3 race should be checked with the White king on a7 and again with that king off the a-file but still far from h1. Any existing expectation with a home-rank runner or a blocked passer still has to be checked against the new counts.

@@ -4,7 +4,8 @@
  * structure, king activity, opposition and a pawn-race term. find_unstoppable fills a PawnRace,
  * and race_term picks a winner from it, with queen_sees settling close races. The extra-passer
  * bonus and the king-and-pawn rules apply only when nobody wins the race. When the weak side has
- * no pawns, known rook-pawn fortresses replace the score with a small draw value.
+ * no pawns, known rook-pawn fortresses replace the score with a small draw value. Moves to queen
+ * count the double step, and in a race also the move an own king needs to leave the pawn's path.
  */
 #include "eval/pawn_endgame.h"
 
@@ -26,8 +27,29 @@
 constexpr Bitboard FileA = 0xFFULL;
 constexpr Bitboard FileH = 0xFFULL << 56;
 
+// Ranks by which colour's king stands ahead of its pawn on the pawn's own file, 0 when it does not.
+int king_ahead(int colour, int king, int pawn) {
+    if (file_of(king) != file_of(pawn)) return 0;
+    const int gap = (rank_of(king) - rank_of(pawn)) * colour_sign(colour);
+    return gap > 0 ? gap : 0;
+}
+
+// Pawn moves colour's pawn needs to queen. From the home rank the double step saves one.
+int pawn_moves_to_queen(const PlyState& st, int colour, int pawn) {
+    const int steps = colour == White ? 7 - rank_of(pawn) : rank_of(pawn);
+    if (steps != 6) return steps;
+    // An own king on one of the two squares ahead spends the saved move on stepping aside.
+    const int ahead = king_ahead(colour, st.kingSquare[colour], pawn);
+    if (ahead == 1 || ahead == 2) return steps;
+    // An enemy king next to the pawn and on the move may take it before it gets away.
+    const bool takenFirst =
+        SideToMove != colour && square_distance(st.kingSquare[1 - colour], pawn) <= 1;
+    return takenFirst ? steps : steps - 1;
+}
+
 // Holds one entry per colour, filled by find_unstoppable and read by race_term. A value of 99
-// means no such passer, and promo is the queening square of the best one.
+// means no such passer, and promo is the queening square of the best one. Both move counts
+// include the move with which an own king clears the pawn's path.
 struct PawnRace {
     int best[2] = {99, 99};       // moves to promotion of the colour's best unstoppable passer
     int oneOutside[2] = {99, 99}; // a passer whose square the enemy king misses by one tempo
@@ -47,7 +69,13 @@
             if (cls < 13 || cls > 15) continue;
             int rank = PawnFront[c][f];
             int pawn = make_square(f, rank);
-            int dp = c == White ? 7 - rank : rank;
+            int dp = pawn_moves_to_queen(st, c, pawn);
+            // dp is compared with the enemy king's distance. moves is what the race counts: one
+            // more when the own king has to step aside first. For a king on the double-step
+            // squares of a home-rank pawn, dp already includes that move.
+            const int ahead = king_ahead(c, ownKing, pawn);
+            const bool stepsAside = ahead > 0 && !(dp == 6 && ahead <= 2);
+            const int moves = dp + (stepsAside ? 1 : 0);
             int q = make_square(f, c == White ? 7 : 0);
             int dE = square_distance(enemyKing, q), dO = square_distance(ownKing, q);
             // The side not to move gives the enemy king a tempo; the side to move gives one to its
@@ -55,7 +83,7 @@
             // Black king four squares from the queening square. Then dE - 1 equals dp, so
             // oneOutside becomes 3, and dE drops to 3, which no longer beats the pawn.
             if (!toMove) {
-                if (dE - 1 == dp && dp < race.oneOutside[c]) race.oneOutside[c] = dp;
+                if (dE - 1 == dp && moves < race.oneOutside[c]) race.oneOutside[c] = moves;
                 dE -= 1;
             } else {
                 dO -= 1;
@@ -65,8 +93,8 @@
             bool unstoppable =
                 dp < dE || (dO < dE && square_distance(ownKing, pawn) - (toMove ? 1 : 0) <
                                            square_distance(enemyKing, pawn));
-            if (unstoppable && dp < race.best[c]) {
-                race.best[c] = dp;
+            if (unstoppable && moves < race.best[c]) {
+                race.best[c] = moves;
                 race.found[c] = true;
                 race.promo[c] = q;
             }
@@ -74,7 +102,8 @@
     }
 }
 
-// Race term: (moves + 18) * 20 for the side that queens first with effect, 0 when none does.
+// Race term: (moves + 18) * 20 for the side that queens first with effect, 0 when none does. The
+// moves are the counts of PawnRace, an own king's step aside included.
 int race_term(PawnRace& race) {
     int winner = -1;
     if (race.found[White] != race.found[Black]) {
@@ -113,12 +142,12 @@
     const bool strongToMove = SideToMove == strong;
     // Every distance is cut by one for the side to move.
     const int sTempo = strongToMove ? 1 : 0, wTempo = strongToMove ? 0 : 1;
-    const int pawnToQ = square_distance(pawn, q) - sTempo;
+    const int pawnToQ = pawn_moves_to_queen(st, strong, pawn) - sTempo;
     const int wKToQ = square_distance(wK, q) - wTempo, wKToP = square_distance(wK, pawn) - wTempo;
     const int sKToQ = square_distance(sK, q) - sTempo, sKToP = square_distance(sK, pawn) - sTempo;
     kpk = 0;
-    // The pawn outruns the weak king with a square to spare, so the position is won: 330 toward
-    // the strong side.
+    // The pawn, with its double step counted, outruns the weak king with a square to spare, so
+    // the position is won: 330 toward the strong side.
     if (pawnToQ < wKToQ - 1) {
         kpk = 330 * s;
         return false;
